Listing a ZIP archive goes back to the file once for every entry to fetch a handful of central directory fields. An archive with many thousands of small files therefore costs many thousands of tiny reads, which is slow on network or otherwise high-latency storage, although the records lie one after another.

Listing should need far fewer reads when records are of ordinary length, and the memory used for reading the directory should stay bounded however large it is. The listed entries, their order, the refusal of damaged directories and the message for them must stay as they are.

The loop over `directory.entries` in `listArchive` calls `readAll` once per record, with a buffer of `kCentralBytes`, which is 46 bytes. Each call is at least one `pread`, so the number of system calls grows in step with the number of entries. The comment above the loop describes this as a choice, one fixed part at a time, and the reason it gives is that the directory may be large.

That reason is sound for memory but expensive for time. Records are contiguous: the loop computes the next position by adding `kCentralBytes` and the three variable lengths to `at`. The next fixed part therefore usually lies within a hundred bytes or so of the current one, and one read of moderate size can serve hundreds of iterations. On a local disk the page cache hides most of the cost, but on a network mount a small read can mean a round trip.

The simplest alternative is to read the whole directory into one vector, since `directory.size` is known. I reject it because the memory would then follow the size of the directory, and names, extra fields and comments can each take up to 65535 bytes per record. The present comment rightly cares about that. Another alternative is to have the first reader keep the flags, time and attributes in `DirectoryEntry`, but that changes a header and a reader that extraction probably relies on too, so it is a larger step than this problem needs.

I settle on a window of fixed maximum size that moves forward through the directory. A small class, `DirectoryWindow`, keeps the bytes last read and the offset they start at. Its `fixedPart` returns a pointer to the 46 bytes at a given offset, and it reads again only when those bytes are not held completely. The loop keeps its own `at`, its signature check and its field parsing, so the knowledge of the record layout stays where it is now.

For the size I take 64 KiB. With records of about a hundred bytes that covers several hundred entries per read, and it is small enough to allocate without a thought. A much larger window would save few further calls, because the count has already dropped by a factor of hundreds.

As a first example, take a directory at offset 1000 with three records of 80 bytes each, so a size of 240. The present lines issue three reads of 46 bytes, at 1000, 1080 and 1160. With the window, the first call asks for the smaller of 240 and 65536, so it reads 240 bytes at 1000. The next two records are found at positions 80 and 160 in the window, and 160 + 46 is 206, which is within 240, so no further read happens.

The second example is the one where an error would hide: a fixed part cut by the end of the window. Take 1000 records of 80 bytes, 80000 bytes in total. Counting from zero, record 819 starts 65520 bytes into the directory, and its fixed part would end at 65566, past the 65536 bytes held. `holds` says no, and the window is refilled starting at that record with the remaining 14480 bytes. The whole directory takes two full reads where the present code needs 1000, and no record is ever pieced together from two buffers.

The end of the directory needs the same care as today. The present condition refuses a record when `end - at` is less than `kCentralBytes`, and this check moves into `fixedPart` as its first test. The subtraction is safe as long as the offset does not pass the end. The loop guarantees that, because it advances `at` only after checking that the variable part fits. A refill is also limited to `m_end - offset`, so bytes beyond the directory are never requested.

The behaviour of short reads is where a careless version would change results. `readAll` gives false unless the whole buffer is filled, which is right for 46 bytes but wrong for a window. If a read error or an unexpected end of file struck late in a window, earlier records that had arrived intact would be refused with it. I therefore turn the helper into `readUpTo`, which returns the number of bytes that arrived, and the window shrinks to that count. A record fails only if its own 46 bytes are missing, and a later record gets its own attempt, just as it does now.

Since `fixedPart` returns `nullptr` for a short directory as well as for a failed read, the loop needs one test for the pointer and the signature. Both cases still give `UnzipBadArchive` with "damaged central directory", so a caller receives the same code and message. I see no reason to separate read errors from damage here, because that would change a text which somebody may compare.

The pointer is valid only until the next `fixedPart` call, since a refill overwrites the vector. That suits the loop: it fetches one pointer per iteration, and `madeBy`, `flags`, `time` and `date` are copied out as values straight away. I state the lifetime in the comment on `fixedPart`, so that nobody later keeps a pointer across iterations.

There is one case where the window saves nothing. If a record has a comment of 65535 bytes and a name of 10, it spans 65591 bytes, more than the window, and every record then causes a refill. The number of calls is the same as now, but each transfers up to 64 KiB instead of 46 bytes. Successive windows overlap only by a cut fixed part, less than 46 bytes, so the total stays close to the directory's size at worst. Such archives are rare enough that I accept this rather than add a second reading strategy.

Three comments would become false and have to follow. The summary at the top says each fixed part is read again, the comment above the loop says one fixed part at a time, and the remark on the second subtraction refers to a check that now sits inside `fixedPart`. The caller in `unzip32.cpp` passes a callback to `listArchive` and needs no change, as the signature stays the same.

A test should list an archive whose directory is clearly larger than 65536 bytes and compare names, sizes, times and folder flags with what was stored, which exercises the refill. Name lengths should be chosen so that one fixed part straddles the window's end, and another variant should have a fixed part ending exactly there, because `holds` accepts equality. A record with a comment long enough to exceed the window covers the skip past unread bytes. None of these should depend on timing; the number of reads can be checked by tracing system calls if anyone wants to confirm the gain.

@@ -2,7 +2,8 @@
  * Lists an archive's entries without unpacking anything: archives that libarchive handles go to
  * listWithLibarchive, and the rest are read as ZIP. The archive must be a regular file and declare
  * no more than kMaxEntries entries. Its central directory must read and pass the span checks. Then
- * each record's fixed part is read again for the fields the reader does not keep. Names are
+ * the directory is read again, a window at a time, for the fields of each record's fixed part that
+ * the reader does not keep. Names are
  * decoded, folders are recognised, and the entries are gathered first and reported only after
  * every record has passed, so a failing archive reports nothing.
  */
@@ -31,10 +32,13 @@
 constexpr uint16_t kUtf8Flag = 1u << 11;
 constexpr uint8_t kMadeOnUnix = 3;
 constexpr uint32_t kDosDirectory = 0x10;
+// The most of the directory held at once: several hundred records of ordinary length for one read,
+// and a bound on the memory however large the directory is.
+constexpr size_t kWindowBytes = 64 * 1024;
 
-// Fills all of out from offset, retrying after EINTR; a read error or an end of file before out is
-// full (n == 0) gives false.
-bool readAll(int fd, uint64_t offset, std::vector<uint8_t>& out) {
+// Fills out from offset, retrying after EINTR, until it is full, the file ends (n == 0) or a read
+// fails. Returns how many bytes arrived; those are good whatever ended the reading.
+size_t readUpTo(int fd, uint64_t offset, std::vector<uint8_t>& out) {
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t n =
@@ -42,11 +46,48 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
+
+// A stretch of the central directory held in memory, moved forward as records beyond it are asked
+// for, so that neighbouring records share one read.
+class DirectoryWindow {
+public:
+    DirectoryWindow(int fd, const CentralDirectory& directory)
+        : m_fd(fd), m_end(directory.offset + directory.size) {}
+
+    // The kCentralBytes bytes at offset, which must not lie past the directory's end; nullptr when
+    // the directory ends before them or they cannot be read. The pointer is good until the next
+    // call.
+    const uint8_t* fixedPart(uint64_t offset) {
+        if (m_end - offset < kCentralBytes)
+            return nullptr;
+        if (!holds(offset))
+            refill(offset);
+        return holds(offset) ? m_bytes.data() + (offset - m_begin) : nullptr;
+    }
+
+private:
+    bool holds(uint64_t offset) const {
+        return offset >= m_begin && offset - m_begin + kCentralBytes <= m_bytes.size();
+    }
+
+    // Starts the window at offset, so a fixed part cut by the old window's end is read whole. After
+    // a short read it keeps what arrived: the records in there are still good.
+    void refill(uint64_t offset) {
+        m_bytes.resize(static_cast<size_t>(std::min<uint64_t>(m_end - offset, kWindowBytes)));
+        m_bytes.resize(readUpTo(m_fd, offset, m_bytes));
+        m_begin = offset;
+    }
+
+    int m_fd;
+    uint64_t m_end;
+    uint64_t m_begin = 0;  // the file offset of m_bytes' first byte
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -76,19 +117,18 @@
 
     // The reader has checked that the records fill the directory exactly;
     // the fields it does not keep (flags, time, attributes) are read here,
-    // one fixed part at a time, however large the directory.
+    // through a window of at most kWindowBytes, however large the directory.
     std::vector<ListedEntry> listed;
     listed.reserve(directory.entries.size());
     const uint64_t end = directory.offset + directory.size;
     uint64_t at = directory.offset;
-    std::vector<uint8_t> fixed(kCentralBytes);
+    DirectoryWindow window(fd.get(), directory);
     for (const DirectoryEntry& entry : directory.entries) {
-        // at never passes end, so end - at cannot wrap; a record whose fixed part would cross the
+        // at never passes end, as fixedPart requires; a record whose fixed part would cross the
         // directory's end counts as damage.
-        if (end - at < kCentralBytes || !readAll(fd.get(), at, fixed) ||
-            common::readLe32(fixed.data()) != kCentralSignature)
+        const uint8_t* record = window.fixedPart(at);
+        if (!record || common::readLe32(record) != kCentralSignature)
             return fail(UnzipBadArchive, "damaged central directory");
-        const uint8_t* record = fixed.data();
         const uint8_t madeBy = record[5];
         const uint16_t flags = common::readLe16(record + 8);
         const uint16_t time = common::readLe16(record + 12);
@@ -98,8 +138,8 @@
         const uint64_t variable = uint64_t(common::readLe16(record + 28)) +
                                   common::readLe16(record + 30) + common::readLe16(record + 32);
         const uint32_t attributes = common::readLe32(record + 38);
-        // The check above made end - at at least kCentralBytes, so this subtraction cannot wrap
-        // either.
+        // fixedPart gives a record only when end - at is at least kCentralBytes, so this
+        // subtraction cannot wrap.
         if (end - at - kCentralBytes < variable)
             return fail(UnzipBadArchive, "damaged central directory");
         at += kCentralBytes + variable;
